When a check in the ZIP fuzz test fails, the report does not name the corpus archive, the round, or the ZIP reader's answer. The mutations an archive gets also depend on directory listing order. Failures should carry those three facts, and mutations should not depend on listing order, so that a failure can be reproduced.

The test reads the corpus into a plain vector of byte buffers, so the file name is gone once a buffer is stored. The loop then runs 150 rounds per buffer, and the result of `extractAll` is reduced to the bool `ok`. The error text that `openBytes` or `extractAll` returns is dropped. When a check further down fails, its report therefore cannot say which archive was being damaged, in which round, or how the reader answered.

The fixed seed `0x5eed5eed` also promises less than it seems to. One `rng` runs through all the archives, and `fs::directory_iterator` lists files in no specified order. With two archives `a.zip` and `b.zip`, one machine may give the first 150 rounds of draws to `a.zip` and another may give them to `b.zip`. A round number alone would then mean different bytes on each machine. Keying the archives by file name in a `std::map` solves both problems, because it keeps the name and iterates in sorted order. Restarting the generator for each archive would also remove the dependence on order, but every archive would then start from the same draws, which makes the mutations less varied.

For the report I use `SCOPED_TRACE`, placed after the extraction and before the checks. It covers the checks that follow it in the round without changing any of them, and it prints only when one fails. Suppose round 17 of `a.zip` cannot be opened. Today `ok` is false and the message is lost. With the trace, a failing check also prints `archive a.zip, round 17: ` followed by the reader's error, which probably starts with the label `fuzz.zip`. If the extraction succeeds, the text after the colon is `extracted`. `error()` may be called only on a failed `Result`, so the successful case has to supply its own word.

The value of `ok` and the count in `extracted` are computed as before, and the number of rounds and the seed stay the same. Adding an archive to the corpus still shifts the draws of the archives sorted after it, so a reported round holds for one given corpus. A crash inside the reader does not benefit, because the trace is printed only with a failed check. No separate test is needed, since the existing checks still decide whether the test passes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/zip/ZipArchive.h"
 #include "tests/support/TempFolder.h"
@@ -56,19 +57,21 @@
 }
 
 TEST(ZipFuzz, MutatedArchivesNeverEscapeAndNeverLeaveHalfAnExtraction) {
-    std::vector<std::vector<std::byte>> seeds;
+    // Sorted by file name: a folder is listed in no fixed order, and the order of the archives
+    // decides which mutations each one gets.
+    std::map<std::string, std::vector<std::byte>> seeds;
     for (const auto& entry :
          fs::directory_iterator(fs::path(SAMERTI_SOURCE_DIR) / "tests/zip/corpus")) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto* p = reinterpret_cast<const std::byte*>(s.data());
-        seeds.emplace_back(p, p + s.size());
+        seeds.emplace(entry.path().filename().string(), std::vector<std::byte>(p, p + s.size()));
     }
     ASSERT_GE(seeds.size(), 1u);
     Rng rng{0x5eed5eedULL};
     const TempFolder dir;
     int extracted = 0;
-    for (const auto& seed : seeds) {
+    for (const auto& [archive, seed] : seeds) {
         for (int round = 0; round < 150; ++round) {
             auto bytes = mutate(seed, rng);
             if (rng.below(3) == 0) bytes = mutate(std::move(bytes), rng);
@@ -77,8 +80,18 @@
             dir.write("data/settings.json", "{}");
             auto opened = ZipArchive::openBytes(bytes, "fuzz.zip");
             bool ok = false;
-            if (opened) ok = bool((*opened)->extractAll(into));
+            std::string outcome;
+            if (opened) {
+                const auto done = (*opened)->extractAll(into);
+                ok = done.ok();
+                outcome = ok ? "extracted" : done.error();
+            } else {
+                outcome = opened.error();
+            }
             extracted += ok;
+            // Printed with any check below that fails.
+            SCOPED_TRACE(::testing::Message()
+                         << "archive " << archive << ", round " << round << ": " << outcome);
             // Nothing beside the destination; and on failure nothing in it but what was there.
             const auto tree = listTree(dir.root());
             for (const std::string& name : tree)
